TMIDIInDevice_Base spreads its surface numbering over several routines as bare literals. The pad arithmetic exists twice, fader touches and buttons share one branch with offsets that must be worked out by hand, and the mode order stands in two tables that a comment asks people to keep identical. If those tables drift apart, a mode button lights the wrong LEDs. Please describe the numbering in one place and have pad, fader, button, pressure and mode-button handling and their LED drawing follow it. Link numbers, values, colours and outgoing messages must stay exactly as they are.

The weakest point is the mode buttons. HandleMessage has a local array, kBaseModeOfNote, holding 0, 3, 2, 1, 4, 5, 7, 6, and the comment above it says that it must list the modes in the same order as kBaseModeLeds. DrawModeLeds reads the mode of each LED pair from that other table. Nothing but the comment ties the two together, so changing one entry in one table compiles cleanly and makes a button light another button's LEDs.

The second table is unnecessary, because each kBaseModeLeds entry already carries its Mode. If the button handler indexes kBaseModeLeds by the note's distance from the first mode note, the mode that a button switches and the LEDs that it lights come from the same entry. I prefer this to a static check that compares the two arrays, since a check would still leave two lists to maintain. The comment over kBaseModeLeds then has to say that the table also decides which mode a button switches.

The same looseness exists for plain numbers. The pad range 36 to 67 is tested in the note branch and again in the pressure branch. The conversion to a row and column, 3 - u / 8 and u % 8, is written once for HandlePad and once in HandlePressure. These must agree, because the pressure has to reach the cell that the press reached. One function that returns the row and column for a pad number removes the chance of correcting only one of them.

Notes 1 to 17 are harder to read than they need to be. One branch serves fader touches and buttons, with a touch flag that selects n + 16 or n - 1 for Data1, selects the Norm formula, and decides whether Touched is written. The reader has to combine the flag with each conditional to see what one kind of control does. Two branches, one per kind, state each case directly, at the cost of repeating three or four simple statements.

The two Norm formulas must both survive that split. A touch uses velocity * 65536.0 / 127 rounded, while a button uses velocity * 1024. With velocity 100, a touch gives 51603 and a button gives 102400. The button formula looks odd beside the other, but existing links receive those values today, so I keep it and add a comment that it reaches 65536 at velocity 64. Unifying the two would be a change of behaviour, which is not wanted here.

The rounded formula itself appears three times: for touches, for fader positions and for pad pressure. One small helper for a 7-bit value replaces these copies. It keeps std::lround and the same double arithmetic, so 0 still gives 0 and 127 still gives 65536. I leave the helper as an ordinary function and not constexpr, because std::lround is not dependably usable in constant expressions in this version of the language.

For the numbers, I want constants that are derived from each other where the relation is real. Faders are linked as 0 to 8, buttons as 9 to 16 and touches as 17 to 25, so the button base is the fader count and the touch base is the number of controls with feedback. The picture slots follow in the same way: the mode LEDs start after the 32 pads, at 32, and the button LEDs start after eight pairs, at 48. The results equal today's literals.

Two example notes show that the numbering holds. Note 9 is the last fader touch: today Data1 becomes 9 + 16 = 25 and SendControls gets 8. Under the new form, the fader index is 9 - 1 = 8, Data1 is 17 + 8 = 25 and SendControls gets 8. Note 10 is the first button: today Data1 becomes 9. Under the new form it is 9 + 10 - 10 = 9, and that same number goes to SendControls.

The pads and mode buttons can be checked the same way. Controller 45 gives u = 9, hence row 2 and column 1, and with a track offset of 4 it becomes 49 in a clip view; the shared function returns the same row and column. Note 19 is the second mode button. The local array gives mode 3 for it, and the second kBaseModeLeds entry also holds mode 3, so dropping the array leaves the result unchanged.

A range test that takes a first number and a count suits these blocks better than pairs of inclusive bounds, because the count is also what the loops need. The upper bound becomes exclusive, so I have to watch the ends: 36 with 32 pads accepts 67 and rejects 68, and 18 with eight mode buttons accepts 25 and rejects 26. The cmCommands condition on the mode buttons stays, so without that flag the note still falls past this branch as it does now.

In SendControls, the button colours come from two nested conditionals that must be read side by side to see a pair. I would hold the three pairs as small arrays next to the mode colours: 0x00 and 0x24 without a link, 0x00 and 0x1B at value 0, and 0x12 and 0x00 above 0. A single selection with the same comparisons picks one. Both bytes are still written under PictureLock, so a reader that takes the lock does not see half a pair.

The fader part of SendControls needs care because its numbers look alike. The position goes to controller 1 + n in cache slot n, while the look goes to controller 10 + n on channel 16 in cache slot 9 + n. That 10 happens to equal the first button note, but it belongs to outgoing messages and not to the notes. I therefore give it its own constant, so that nobody later ties the two together. The refresh condition at the end keeps its meaning: all controls or a button, never a single fader.

I considered describing each control in one large table, with its note, link number and slot per row. The surface is made of regular consecutive blocks, so such a table would mostly repeat arithmetic and need a search or a second index. Constants with two or three small helpers are shorter. They can all sit in the file's unnamed namespace with a Base prefix, which leaves the class declaration alone and makes a clash with other names in kw unlikely.

Tests should pin the block edges: notes 1, 9, 10, 17, 18, 25, 36 and 67, each checked for the resulting Data1, mode or pad position. A touch and a button at the same velocity should show the two different Norm values. For each mode button, a test can press it and confirm that only its own LED pair changes, which is the property that the old comment could only ask for. One pressure message in a clip view and one in a page view would cover the shared pad conversion.

@@ -18,12 +18,50 @@
 
 namespace {
 
+// The numbers the surface sends: notes for touches, buttons, mode buttons and pads, controllers
+// for fader positions and pad pressure.
+constexpr int32_t kBaseFirstFader = 1, kBaseFaders = 9;     // 1..9, touches and positions alike
+constexpr int32_t kBaseFirstButton = 10, kBaseButtons = 8;  // 10..17
+constexpr int32_t kBaseFirstMode = 18, kBaseModes = 8;      // 18..25
+constexpr int32_t kBasePadRows = 4, kBasePadColumns = 8;
+constexpr int32_t kBaseFirstPad = 36, kBasePads = kBasePadRows * kBasePadColumns;  // 36..67
+// The controllers 10..18 on channel 16 that choose the look of a fader's LEDs.
+constexpr int32_t kBaseFirstFaderLook = 10;
+// The numbers the user links: faders 0..8, buttons 9..16 (these have feedback), touches 17..25.
+constexpr int32_t kBaseButtonLink = kBaseFaders;
+constexpr int32_t kBaseControls = kBaseFaders + kBaseButtons;
+constexpr int32_t kBaseTouchLink = kBaseControls;
+// The picture: 32 pads, then two LEDs per mode button from 32 and two per button from 48.
+constexpr int32_t kBaseModeSlot = kBasePads;
+constexpr int32_t kBaseButtonSlot = kBaseModeSlot + 2 * kBaseModes;
+
+// True for the count numbers from first on.
+constexpr bool BaseInRange(int32_t n, int32_t first, int32_t count) { return n >= first && n < first + count; }
+
+// The grid place of a pad's number. They count up from the bottom row: 36 is row 3, column 0, and
+// 67 is row 0, column 7.
+struct TBasePad {
+  int32_t Row, Column;
+};
+constexpr TBasePad BasePadOf(int32_t number) {
+  const int32_t u = number - kBaseFirstPad;
+  return {kBasePadRows - 1 - u / kBasePadColumns, u % kBasePadColumns};
+}
+
+// A 7-bit value as a message's Norm: 127 gives 65536.
+int32_t BaseNorm(int32_t value) { return static_cast<int32_t>(std::lround(value * 65536.0 / 127)); }
+
 // The LED position of each picture byte the message carries.
 constexpr uint8_t kBasePositions[64] = {24, 25, 26, 27, 28, 29, 30, 31, 16, 17, 18, 19, 20, 21, 22, 23,
                                         8,  9,  10, 11, 12, 13, 14, 15, 0,  1,  2,  3,  4,  5,  6,  7,
                                         32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
                                         48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
-// The mode buttons (notes 18..25) and their two LEDs: off, on, and a third state (overview
+// The two LEDs of a button: without a link, at a linked value of 0, and above 0.
+constexpr uint8_t kBaseButtonUnlinked[2] = {0x00, 0x24};
+constexpr uint8_t kBaseButtonOff[2] = {0x00, 0x1B};
+constexpr uint8_t kBaseButtonOn[2] = {0x12, 0x00};
+// The mode buttons in the order of their notes 18..25. An entry gives both the mode its button
+// switches and the button's two LEDs: off, on, and a third state (overview
 // latched by navigating, mode 6 used).
 struct TBaseModeLed {
   uint8_t Mode;
@@ -81,44 +119,49 @@
     // A note-off is treated as velocity 0, so both forms of release take the same path.
     const int32_t velocity = msg.Status == 0x80 ? 0 : msg.Data2;
     const int32_t n = msg.Data1;
-    if (n >= 36 && n <= 67) {
-      const int32_t u = n - 36;
+    if (BaseInRange(n, kBaseFirstPad, kBasePads)) {
       // Remembers the pad for pressure messages; a release does not change it.
       if (velocity > 0) LastPad = n;
-      // Notes count up from the bottom row: 36 is row 3, column 0, and 67 is row 0, column 7.
-      HandlePad(msg, 3 - u / 8, u % 8, velocity);
+      const TBasePad pad = BasePadOf(n);
+      HandlePad(msg, pad.Row, pad.Column, velocity);
       msg.Result = 1;
       return;
     }
-    if (n >= 1 && n <= 17) {
-      // Fader touches are numbers 17..25, buttons 9..16.
-      const bool touch = n <= 9;
-      msg.Data1 = touch ? n + 16 : n - 1;
+    if (BaseInRange(n, kBaseFirstFader, kBaseFaders)) {
+      const int32_t fader = n - kBaseFirstFader;
+      msg.Data1 = kBaseTouchLink + fader;
       msg.Value = velocity;
-      msg.Norm = touch ? static_cast<int32_t>(std::lround(velocity * 65536.0 / 127)) : velocity * 1024;
-      if (touch) Touched[static_cast<size_t>(n - 1)] = velocity > 0;
+      msg.Norm = BaseNorm(velocity);
+      Touched[static_cast<size_t>(fader)] = velocity > 0;
       ApplyControllerLinks(msg);
-      // Redraws the control at once; for a fader this also sends the mode that depends on Touched.
-      SendControls(n - 1);
-      return;
-    }
-    if (n >= 18 && n <= 25 && (msg.Flags & cmCommands)) {
-      // Must list the modes in the same order as kBaseModeLeds, or a button would light another
-      // button's LEDs.
-      static constexpr int32_t kBaseModeOfNote[8] = {0, 3, 2, 1, 4, 5, 7, 6};
-      ModeButton(msg, kBaseModeOfNote[n - 18], velocity > 0);
-      return;
-    }
-  } else if (msg.Status == 0xB0 && msg.Data1 >= 1 && msg.Data1 <= 9) {
+      // Sends the fader's look at once, which depends on Touched.
+      SendControls(fader);
+      return;
+    }
+    if (BaseInRange(n, kBaseFirstButton, kBaseButtons)) {
+      const int32_t number = kBaseButtonLink + n - kBaseFirstButton;
+      msg.Data1 = number;
+      msg.Value = velocity;
+      // Unlike a touch, a button reaches 65536 at velocity 64 already.
+      msg.Norm = velocity * 1024;
+      ApplyControllerLinks(msg);
+      SendControls(number);
+      return;
+    }
+    if (BaseInRange(n, kBaseFirstMode, kBaseModes) && (msg.Flags & cmCommands)) {
+      ModeButton(msg, kBaseModeLeds[n - kBaseFirstMode].Mode, velocity > 0);
+      return;
+    }
+  } else if (msg.Status == 0xB0 && BaseInRange(msg.Data1, kBaseFirstFader, kBaseFaders)) {
     // Faders become numbers 0..8, the same numbers SendControls uses to look up their linked
     // values.
-    msg.Data1 -= 1;
+    msg.Data1 -= kBaseFirstFader;
     msg.Value = msg.Data2;
-    msg.Norm = static_cast<int32_t>(std::lround(msg.Data2 * 65536.0 / 127));
+    msg.Norm = BaseNorm(msg.Data2);
     ApplyControllerLinks(msg);
     SendControls(msg.Data1);
     return;
-  } else if (msg.Status == 0xB0 && msg.Data1 >= 36 && msg.Data1 <= 67) {
+  } else if (msg.Status == 0xB0 && BaseInRange(msg.Data1, kBaseFirstPad, kBasePads)) {
     // Pressure from pads other than the last one pressed is dropped.
     if (msg.Data1 == LastPad) HandlePressure(msg);
     return;
@@ -129,53 +172,51 @@
 // The last pressed pad's pressure: in clip views the pad's own number on channel 16, in page
 // views the page's number on channel 15.
 void TMIDIInDevice_Base::HandlePressure(TControllerMsg& msg) {
-  const int32_t u = msg.Data1 - 36, row = 3 - u / 8, column = u % 8;
+  const TBasePad pad = BasePadOf(msg.Data1);
   const bool page = PageOfView(View) != nullptr;
   msg.Channel = page ? 14 : 15;
   // The key contains the channel, so it has to be rebuilt after the channel changes and before the
   // links are applied.
   msg.PortKey = PortKey(Port, msg.Channel);
   // With a track offset of 4, controller 45 is row 2, column 1 and becomes 8 * 6 + 1 = 49.
-  msg.Data1 = page ? -2 - View : 8 * (TrackOffset + row) + column;
+  msg.Data1 = page ? -2 - View : kBasePadColumns * (TrackOffset + pad.Row) + pad.Column;
   msg.Value = msg.Data2;
-  msg.Norm = static_cast<int32_t>(std::lround(msg.Data2 * 65536.0 / 127));
+  msg.Norm = BaseNorm(msg.Data2);
   ApplyControllerLinks(msg);
 }
 
 // A negative number sends all 17 controls: 0..8 are the faders, 9..16 the buttons. A negative
 // linked value selects a separate look for the control.
 void TMIDIInDevice_Base::SendControls(int32_t number) {
-  for (int32_t n = 0; n <= 16; ++n) {
+  for (int32_t n = 0; n < kBaseControls; ++n) {
     if (number >= 0 && n != number) continue;
     const double v = LinkedValueOfKey((PortKey(Port, 0) << 16) + n, false);
-    if (n <= 8) {
+    if (n < kBaseFaders) {
       if (!OutDevice) continue;
       const uint32_t position = v < 0 ? 0 : static_cast<uint32_t>(std::lround(127 * std::min(v, 1.0)));
-      const uint32_t mode = v < 0 ? 16 : Touched[static_cast<size_t>(n)] ? 8 : 12;
-      OutDevice->SendCached(0xB0u | uint32_t(1 + n) << 8 | position << 16, static_cast<size_t>(n));
-      OutDevice->SendCached(0xBFu | uint32_t(10 + n) << 8 | mode << 16, static_cast<size_t>(9 + n));
+      const uint32_t look = v < 0 ? 16 : Touched[static_cast<size_t>(n)] ? 8 : 12;
+      // Cache slots 0..8 hold the positions, 9..17 the looks.
+      OutDevice->SendCached(0xB0u | uint32_t(kBaseFirstFader + n) << 8 | position << 16, static_cast<size_t>(n));
+      OutDevice->SendCached(0xBFu | uint32_t(kBaseFirstFaderLook + n) << 8 | look << 16,
+                            static_cast<size_t>(kBaseFaders + n));
     } else {
-      // Control LEDs 48..63: two per button.
-      const uint8_t first = v < 0 ? 0x00 : v > 0 ? 0x12 : 0x00;
-      const uint8_t second = v < 0 ? 0x24 : v > 0 ? 0x00 : 0x1B;
-      {
-        // The refresh copies Picture under the same lock, so it cannot pick up a half-written
-        // pair.
-        std::lock_guard<std::mutex> lock(PictureLock);
-        Picture[static_cast<size_t>(48 + 2 * (n - 9))] = first;
-        Picture[static_cast<size_t>(49 + 2 * (n - 9))] = second;
-      }
+      const uint8_t* colours = v < 0 ? kBaseButtonUnlinked : v > 0 ? kBaseButtonOn : kBaseButtonOff;
+      const int32_t slot = kBaseButtonSlot + 2 * (n - kBaseButtonLink);
+      // The refresh copies Picture under the same lock, so it cannot pick up a half-written pair.
+      std::lock_guard<std::mutex> lock(PictureLock);
+      Picture[static_cast<size_t>(slot)] = colours[0];
+      Picture[static_cast<size_t>(slot + 1)] = colours[1];
     }
   }
   // Faders have already been sent directly, so a call for a single fader needs no refresh.
-  if (!Linking && (number < 0 || number > 8)) RequestRefresh();
+  if (!Linking && (number < 0 || number >= kBaseButtonLink)) RequestRefresh();
 }
 
 void TMIDIInDevice_Base::DrawModeLeds() {
   CycleColours = Modes[8] != 0;
   {
     std::lock_guard<std::mutex> lock(PictureLock);
-    for (int32_t k = 0; k < 8; ++k) {
+    for (int32_t k = 0; k < kBaseModes; ++k) {
       const TBaseModeLed& led = kBaseModeLeds[k];
       const uint8_t m = Modes[led.Mode];
       // The third colours appear when mode 0 is latched or when a mode holds 2; other latched
@@ -183,8 +224,9 @@
       const uint8_t* colours = m == 0 ? led.Off : (m == kLatched && led.Mode == 0) || m == 2 ? led.Third : led.On;
       // Mode LEDs fill picture slots 32..47, just below the button LEDs: the fourth button has
       // slots 38 and 39.
-      Picture[static_cast<size_t>(32 + 2 * k)] = colours[0];
-      Picture[static_cast<size_t>(33 + 2 * k)] = colours[1];
+      const int32_t slot = kBaseModeSlot + 2 * k;
+      Picture[static_cast<size_t>(slot)] = colours[0];
+      Picture[static_cast<size_t>(slot + 1)] = colours[1];
     }
   }
   if (!Linking) RequestRefresh();
